Key lists saved again by dBASE III or a compatible tool can carry a NUL byte after the header's terminator, counted in the header length. Such a file is refused by the direct byte reader and left to the table engine, although its layout and records are otherwise the same. Take these files directly too, with the right contents, so that going through many files stays quick.

plainHeader compares the header length at byte 8 with HeaderLength, which ends exactly at the terminator byte. dBASE III and some compatible tools write 0x0D followed by 0x00 and count both bytes, so their header length is HeaderLength + 1. The fields and records can be identical to ours, yet the comparison fails and the file goes to the engine. That fallback is safe but slow, and this class exists for searches and status checks that go through hundreds of files. IsPlain also lets the site code pass over a file without opening it, so these files lose that benefit as well.

Loosening the comparison alone would be wrong, because plain and Parse both take the records from bytes.constData() + HeaderLength. In a padded file that address holds the NUL, so every field would be read one byte early. I therefore want one function, recordsOffset, to decide where the records start, and plain to return the pointer to them, or nullptr when the bytes are not plain. Parse then decodes from the very address that plainRecords has checked, and the two cannot disagree. Accepting any larger header length is the other option, but it would let in headers with unknown content after the terminator, and those are better judged by the engine.

Take a file whose byte 8 field says HeaderLength + 1, with 0x00 at index HeaderLength and the first record's deletion flag, a blank, right after it. Today plainHeader returns false, so IsPlain gives false and Parse gives std::nullopt. With the change recordsOffset gives HeaderLength + 1, the blank is read as the deletion flag, and Parse returns the tables. Now take a file in the program's own form in which only the length field is raised by one. The byte at index HeaderLength is then the blank 0x20 of the first record, not a NUL, so recordsOffset gives 0 and the file is still refused.

The size needs care. The first check guarantees HeaderLength + RecordCount * RecordLength bytes, which covers everything plainHeader reads, including the byte at index HeaderLength. A padded file needs one byte more for its last record. If it is cut short by that byte, it passes the first check and would be read past its end, so plain compares the size again with the real offset before it touches the records. Trailing bytes stay allowed in both forms. For an unpadded file the offset equals HeaderLength, so it is read from the same place as now.

A test should insert a NUL after the terminator of a plain file, raise the length field by one, and expect the same tables from Parse as for the unpadded bytes. It should also pin the refusals: the raised length without the NUL, a byte other than NUL in that place, and the padded file missing its last record byte. The engine probably finds the records through the header length too, but a comparison with TKeyListFile::Read on a padded file should confirm that. The class comment in TKeyListBytes.h speaks only of the form the program writes, so its wording will need to mention the padded header at the next opportunity.

@@ -1,6 +1,7 @@
 /*
  * Reads a key-list file straight from its dBASE III bytes when they are exactly in the form the
- * program writes. plain checks the header against the schema's layout, then each record's deletion
+ * program writes, or in that form with the NUL that dBASE III puts after the header's terminator.
+ * plain checks the header against the schema's layout, then each record's deletion
  * flag, numbers and type, collecting each table's records ordered by RECID; Parse then decodes the
  * header record's serial and info and loads each slot in that order. Any mismatch yields nothing,
  * leaving the file to the engine.
@@ -51,11 +52,20 @@
     return value;
 }
 
+// Where the records start, from the header length at byte 8: right after the terminator, or one
+// byte later when a NUL follows it, as dBASE III writes it. 0 for any other header.
+int recordsOffset(const unsigned char* file) {
+    const int length = int(littleEndian(file + 8, 2));
+    if (length == HeaderLength || (length == HeaderLength + 1 && file[HeaderLength] == 0))
+        return length;
+    return 0;
+}
+
 bool plainHeader(const unsigned char* file) {
-    // The record count at byte 4 and the header and record lengths at bytes 8 and 10 must match
-    // the program's own layout.
+    // The record count at byte 4 and the record length at byte 10 must match the program's own
+    // layout; so must the header length, but for the NUL recordsOffset allows.
     if (file[0] != DbaseIII || littleEndian(file + 4, 4) != quint32(RecordCount) ||
-        littleEndian(file + 8, 2) != quint32(HeaderLength) ||
+        recordsOffset(file) == 0 ||
         littleEndian(file + 10, 2) != quint32(RecordLength) || file[HeaderLength - 1] != HeaderTerminator)
         return false;
     for (int i = 0; i < LayoutFields; ++i) {
@@ -151,25 +161,34 @@
     }
 }
 
-bool plain(const QByteArray& bytes, TOrder* order) {
+// The first record of plain bytes; nullptr when they are not plain.
+const char* plain(const QByteArray& bytes, TOrder* order) {
     // Size first, so the header and records are read only inside the buffer; trailing bytes are
     // allowed.
-    return bytes.size() >= HeaderLength + RecordCount * RecordLength &&
-           plainHeader(reinterpret_cast<const unsigned char*>(bytes.constData())) &&
-           plainRecords(bytes.constData() + HeaderLength, order);
+    if (bytes.size() < HeaderLength + RecordCount * RecordLength)
+        return nullptr;
+    const auto* file = reinterpret_cast<const unsigned char*>(bytes.constData());
+    if (!plainHeader(file))
+        return nullptr;
+    // A NUL after the terminator moves the records on, so the last one may now end outside.
+    const int offset = recordsOffset(file);
+    if (bytes.size() < offset + RecordCount * RecordLength)
+        return nullptr;
+    const char* records = bytes.constData() + offset;
+    return plainRecords(records, order) ? records : nullptr;
 }
 } // namespace
 
 bool TKeyListBytes::IsPlain(const QByteArray& bytes) {
     TOrder order;
-    return plain(bytes, &order);
+    return plain(bytes, &order) != nullptr;
 }
 
 std::optional<TKeyTables> TKeyListBytes::Parse(const QByteArray& bytes) {
     TOrder order;
-    if (!plain(bytes, &order))
+    const char* records = plain(bytes, &order);
+    if (!records)
         return std::nullopt;
-    const char* records = bytes.constData() + HeaderLength;
     TKeyTables tables;
     // Only the serial is trimmed at both ends; the info keeps its leading blanks.
     tables.serial = text(records, KeyCode).trimmed();
